The shared-store end-to-end tests never have more than two hosts, and hosta is always the one already registered. That leaves two situations untested: a host joining a branch that a later host created, and a host registering after another host's run failed and rolled back. Please cover both with a third host, checking its output and the resulting group members and branch ACL. The new-branch case should also confirm that hostb joins the shared users and server group. The third host needs the same leftover-password check as the others, and the existing checks must stay.

The fixture puts hosta and hostb on one store. hosta is configured in SetUp, and hostb is prepared and left for the test to configure. Every registration that a test's own run meets in the store was therefore made by hosta on the branch that first_args selects. That is a narrow view of a store that several machines share, because a branch can just as well be created by the second machine, and a machine can arrive after another one has failed.

The first gap follows from HostOnANewBranchLoadsTheBranchPolicy. It shows hostb creating brevik2 and ending up alone in that branch's ACL, but nobody joins brevik2 afterwards. If the program recognised an existing branch only when it was the first one in the store, this test would still pass. A third host that asks for brevik2 has to find hostb's objectspace and skip the branch policy, which is the behaviour I want to pin down.

The second gap is in the failure test. It compares store_dump(first_) before and after hostb's failed run, which is a strong check on the contents of the store. It does not show that the next machine can actually use that store. A fresh host registering after the rollback covers this directly, and its listings also show by name that hostb is absent.

There is a smaller gap in the new-branch test. It checks both ACLs and the branch value in brevik.conf, but not the users or the group. The machine policy in the shared test fixture adds the host to brevik-servers whichever branch it is on, so the group should list zarnd/hosta and zarnd/hostb even though their ACLs are separate. Two more expectations state that the group spans branches while the ACLs do not.

I put hostc in SharedStoreTest next to the other two hosts. Declaring it after store_ means that its initialiser can call store_.path(), and that it is destroyed before the directory is removed. It is prepared with false, as hostb is, because the store already exists and must not be initialised again. I could build a local TempHost in each new test instead, but each test would then have to remember the preparation and the password check. The cost is that tests which do not need hostc still lay it out, and I accept that for one uniform fixture.

TearDown checks hostc as well. When a test leaves hostc unconfigured, the check has little to find, because preparing a host without creating the store only writes policy files and a certificate. It still has to run after the new tests, since hostc then receives the master password on its command line. The comments on the class and on TearDown speak of two hosts, so both need new wording.

Two small helpers keep the tests readable. The new-branch test currently copies first_args into a vector and overwrites element 3, and the new branch test needs the same arguments twice more. branch_args keeps that index in one place. The kxadmin member runs a command through hosta and returns its output. Reading through hosta is deliberate: it is configured in every test, and it is not the host that has just written to the store, so the listing also shows that the change reached the shared copy.

Take hostc joining brevik2 as an example. hostb first runs with branch_args("brevik2"), and an ASSERT stops the test if that run fails. hostc then runs with the same arguments, and its output should go from kFirstRunHead straight to kMachinePolicy, without kBranchPolicy. The brevik-brevik2-hosts ACL should read "user zarnd/hostb Tr\nuser zarnd/hostc Tr\n". Today no test brings that ACL past "user zarnd/hostb Tr\n". The brevik-brevik1-hosts ACL must still hold only hosta, which guards against hostc being added to the wrong branch.

The log check in that test looks for the statement that /BREVIK/brevik2 already exists and that its registration has already been done. The current new-branch test finds the same kind of sentence for /BREVIK, and the wording for a branch is probably the same apart from the path and the policy name. Checking the log as well as the output ties the skipped step to its reason.

For the failure case, hostb gets the fail.zarnlpadm file and exits with 1, and hostc then runs with plain first_args. The fail file lies in hostb's own /var/zarn/run, outside the shared /var/Varden, so it cannot affect hostc. The user list should then be "zarnd/hosta\nzarnd/hostc\n", and the group and the brevik1 ACL should hold the same two hosts. A leftover hostb entry would show up in whichever listing it survived in, which is easier to read than a difference between two dumps.

I leave two related cases out. Retrying hostb after its failure depends on what the failed run leaves in hostb's own configuration files, and the store comparison does not settle that. A failure while hostb is creating a new branch raises the question of whether the rollback removes the branch objectspace, which still has to be checked in the program. The cases I add rest only on the store matching its earlier state and on hostc being a fresh host, so they should hold with the program as it stands.

@@ -4,6 +4,13 @@
 
 namespace e2e {
 namespace {
+
+// The arguments of first_args with another branch: element 3 is the value of -branch.
+std::vector<std::string> branch_args(const std::string& branch) {
+  std::vector<std::string> args = first_args();
+  args[3] = branch;
+  return args;
+}
 
 // Builds options for a simulated host whose policy store lives in store_dir, so every host built
 // from the same directory sees the same objectspaces, users, groups and ACLs.
@@ -14,24 +21,32 @@
   return options;
 }
 
-// Before each test, hosta is configured on the branch that first_args selects, and hostb is
-// prepared but not yet configured, so each test starts with one registration already in the shared
-// store.
+// Before each test, hosta is configured on the branch that first_args selects, and hostb and hostc
+// are prepared but not yet configured, so each test starts with one registration already in the
+// shared store.
 class SharedStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prepare_host(first_);
     prepare_host(second_, false);
+    prepare_host(third_, false);
     // The ASSERT stops the test if this run fails, because every test below expects hosta's
     // objectspaces, group membership and ACL entry to be in the store already.
     const auto r = first_.zarncfg(first_args());
     ASSERT_EQ(r.exit_status, 0) << describe(r);
   }
-  // Both hosts are checked whatever the test did, including the test whose second run fails and
-  // rolls back.
+  // Every host is checked whatever the test did, including hostb when its run fails and rolls back
+  // and hostc when the test leaves it unconfigured.
   void TearDown() override {
     expect_no_password_left(first_);
     expect_no_password_left(second_);
+    expect_no_password_left(third_);
+  }
+
+  // What a kxadmin command prints when run through hosta, which is configured in every test, so
+  // that changes made by the other hosts are seen in the shared store.
+  std::string kxadmin(const std::string& command) const {
+    return first_.sh("/opt/Varden/bin/kxadmin " + command).out;
   }
 
   // The hosts' initialisers below call store_.path(), so store_ must stay declared above them to
@@ -39,6 +54,7 @@
   const sys::ScratchDir store_{"zarn-shared-store"};  // removed after the hosts that used it
   TempHost first_{shared_host("hosta", store_.path())};
   TempHost second_{shared_host("hostb", store_.path())};
+  TempHost third_{shared_host("hostc", store_.path())};
 };
 
 // Product and branch objectspaces already exist, so hostb only adds its machine policy and joins
@@ -66,11 +82,9 @@
 }
 
 TEST_F(SharedStoreTest, HostOnANewBranchLoadsTheBranchPolicy) {
-  std::vector<std::string> args = first_args();
-  // Element 3 of first_args is the branch value; brevik2 creates a new branch objectspace with its
-  // own ACL that lists only hostb, while brevik1's ACL keeps only hosta.
-  args[3] = "brevik2";
-  const auto r = second_.zarncfg(args);
+  // brevik2 creates a new branch objectspace with its own ACL that lists only hostb, while
+  // brevik1's ACL keeps only hosta.  The users and the server group are common to both branches.
+  const auto r = second_.zarncfg(branch_args("brevik2"));
 
   EXPECT_EQ(r.out, kFirstRunHead + kBranchPolicy + kMachinePolicy + kTcb + kOtherDaemons + kSuccess) << describe(r);
   EXPECT_EQ(r.exit_status, 0);
@@ -79,7 +93,29 @@
             "/BREVIK\n/BREVIK/brevik1\n/BREVIK/brevik2\n");
   EXPECT_EQ(second_.sh("/opt/Varden/bin/kxadmin acl show brevik-brevik2-hosts").out, "user zarnd/hostb Tr\n");
   EXPECT_EQ(second_.sh("/opt/Varden/bin/kxadmin acl show brevik-brevik1-hosts").out, "user zarnd/hosta Tr\n");
+  EXPECT_EQ(kxadmin("user list"), "zarnd/hosta\nzarnd/hostb\n");
+  EXPECT_EQ(kxadmin("group show brevik-servers"),
+            "dn cn=servers\ncn servers\nmember zarnd/hosta\nmember zarnd/hostb\n");
   EXPECT_EQ(stanza_value(second_.read_file("/opt/zarn/etc/brevik.conf"), "policy", "branch"), "brevik2");
+}
+
+// brevik2 is in the store only because hostb created it; hostc must find it there and skip the
+// branch policy.
+TEST_F(SharedStoreTest, ThirdHostJoinsTheBranchTheSecondOneCreated) {
+  const auto created = second_.zarncfg(branch_args("brevik2"));
+  ASSERT_EQ(created.exit_status, 0) << describe(created);
+
+  const auto r = third_.zarncfg(branch_args("brevik2"));
+
+  EXPECT_EQ(r.out, kFirstRunHead + kMachinePolicy + kTcb + kOtherDaemons + kSuccess) << describe(r);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(third_.log_text().find("/BREVIK/brevik2 already exists in the objectspace. \nRegistration of the "
+                                   "policy-specific policy information has already been done.\n"),
+            std::string::npos);
+  EXPECT_EQ(kxadmin("group show brevik-servers"),
+            "dn cn=servers\ncn servers\nmember zarnd/hosta\nmember zarnd/hostb\nmember zarnd/hostc\n");
+  EXPECT_EQ(kxadmin("acl show brevik-brevik2-hosts"), "user zarnd/hostb Tr\nuser zarnd/hostc Tr\n");
+  EXPECT_EQ(kxadmin("acl show brevik-brevik1-hosts"), "user zarnd/hosta Tr\n");
 }
 
 TEST_F(SharedStoreTest, FailedSecondHostLeavesTheFirstOnesPolicy) {
@@ -99,5 +135,21 @@
   EXPECT_EQ(store_dump(first_), store_before);
 }
 
+// The roll back leaves a store that the next host can use, with no trace of hostb in it.
+TEST_F(SharedStoreTest, HostConfiguredAfterAFailedOneJoinsTheFirst) {
+  second_.write_file("/var/zarn/run/fail.zarnlpadm", "1");
+  const auto failed = second_.zarncfg(first_args());
+  ASSERT_EQ(failed.exit_status, 1) << describe(failed);
+
+  const auto r = third_.zarncfg(first_args());
+
+  EXPECT_EQ(r.out, kFirstRunHead + kMachinePolicy + kTcb + kOtherDaemons + kSuccess) << describe(r);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(kxadmin("user list"), "zarnd/hosta\nzarnd/hostc\n");
+  EXPECT_EQ(kxadmin("group show brevik-servers"),
+            "dn cn=servers\ncn servers\nmember zarnd/hosta\nmember zarnd/hostc\n");
+  EXPECT_EQ(kxadmin("acl show brevik-brevik1-hosts"), "user zarnd/hosta Tr\nuser zarnd/hostc Tr\n");
+}
+
 }  // namespace
 }  // namespace e2e
